SplitScript takes a firstLine argument that numbers the first line of its text, but these tests only ever number from line 1. A splitter that ignored the argument, or applied it to commands and not to errors, would still pass, and users would then get error reports that point at the wrong line. Please cover later first lines: for the commands of multi-line text, for commands counted as lines of their own, and for the errors about unclosed quotes, NUL bytes and broken UTF-8. The present checks from line 1 must stay.

SplitScript declares three parameters: the text, a `firstLine` that defaults to 1, and `commandsAsLines`. The header says that `firstLine` numbers the first line of the text, so both the `line` of a command and the `errorLine` of a failed split depend on it. The calls in these tests either leave the argument out or pass a literal 1, and 1 is the one value for which a splitter that ignores the argument gives the right answer.

The unclosed quote test shows the gap well. It splits "ls\n" followed by text such as "ls 'Corp" and expects `errorLine` to be 2. A splitter that starts its counter at a fixed 1 gives 2, and so does one that honours `firstLine`. If the same text starts at line 10, the right answer is 11 and the faulty splitter still says 2, so a single additional first line is enough to tell the two apart.

Commands and errors need separate coverage, because they may well take their numbers from different places. The NUL and UTF-8 check could plausibly be a pass of its own over the text, with its own line count, while an unclosed quote is probably noticed only once the words are being read. I don't want to rely on either guess. If each kind of result is checked with a later first line, the tests hold however the splitter is organised inside.

For commands I want a table of its own, with the text, the first line, the `commandsAsLines` flag and the expected line of every command. The existing numbering test indexes `commands` after asserting its size, which is fine for one or two inputs but wordy for a table. A small helper, `LinesOf`, collects the lines of a result into a `std::vector<int>`, so that one comparison covers both the count and the numbers. A short result then shows up as a plain mismatch, with no risk of reading past the vector.

The main table row is a script with a blank line, a comment line and a quoted word that spans a line break: "ls\n\n# note\ndump 'a\nb' x\nls Corp\n". Its commands begin on the first, fourth and sixth lines of the text, so from line 10 they must be numbered 10, 13 and 15. This pins that skipped lines and the line break inside quotes still count when the numbering starts later. A second row begins with a blank line and a comment, so its only command belongs to line 12, not to the first line given.

The two counting modes should sit side by side. In the normal mode "ls; dump x\nls Corp" from line 10 gives 10, 10 and 11, because the two commands separated by `;` share a line. With `commandsAsLines`, "ls; dump x; ls Corp" from 5 gives 5, 6 and 7. The present check of that same text passes 1 and looks only at the third command, expecting 3, so it says nothing about where the count begins.

For the errors I prefer to run the existing cases from both 1 and 10 over writing new ones. The texts already cover what matters, and only the starting number is missing. In the unclosed quote test the bad text is always on the second line, so the expectation becomes `firstLine + 1`. That still demands 2 when the numbering starts at 1, so the present check is kept in full.

The NUL and UTF-8 table stores an expected line per case, and I leave those numbers as they are. An additional column would repeat the same arithmetic in every row, whereas `c.line + firstLine - 1` states the rule once. The quote that spans two lines keeps its 3 from line 1 and must give 12 from line 10. The case "ls; ls; type 1 \xff", which counts commands as lines, also goes from 3 to 12. The comment on the `line` field has to say that it counts from line 1, since the value is no longer compared directly in every run.

The error text is compared for both first lines as well. The expected messages describe the bad byte and carry no line number, so they should be identical wherever the numbering starts. Since each input now runs twice, the failure output needs the first line next to the text; otherwise a mismatch would not say which of the two runs went wrong.

I leave out inputs whose numbering the header does not settle. Empty commands under `commandsAsLines` are one example: "every command counts as its own line" does not say whether an empty one uses up a number. An unclosed quote that runs over several lines is another, because the error could name the line where the quote opens or the line where the text ends. Pinning either would turn a guess into a rule. The expectations I add follow from the documented meaning of `firstLine` and from the line numbers already expected from line 1.

@@ -14,6 +14,14 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The line of each command in order, so that a test can compare the whole numbering at once.
+std::vector<int> LinesOf(const cvadmin::SplitResult& result) {
+    std::vector<int> lines;
+    for (const cvadmin::ScriptCommand& command : result.commands)
+        lines.push_back(command.line);
+    return lines;
+}
 
 // The cases pin the rules: quotes group words, a backslash escapes, adjacent quoted parts join
 // ('it''s' gives its), ';' ends a command and empty commands vanish, '#' starts a comment only at
@@ -61,11 +69,37 @@
     EXPECT_EQ(commands.commands[2].line, 3);
 }
 
+TEST(ScriptReaderTest, NumbersLinesFromTheGivenFirstLine) {
+    struct Case {
+        const char* text;
+        int firstLine;
+        bool commandsAsLines;
+        // The expected line of every command, in order.
+        std::vector<int> lines;
+    } cases[] = {
+        {"ls", 10, false, {10}},
+        // Blank lines, comments and line breaks inside quotes count from a later line too.
+        {"ls\n\n# note\ndump 'a\nb' x\nls Corp\n", 10, false, {10, 13, 15}},
+        {"\n# note\nls", 10, false, {12}},
+        // Commands separated by ';' share their line, unless each counts as a line of its own.
+        {"ls; dump x\nls Corp", 10, false, {10, 10, 11}},
+        {"ls; dump x; ls Corp", 5, true, {5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        cvadmin::SplitResult result = SplitScript(c.text, c.firstLine, c.commandsAsLines);
+        ASSERT_EQ(result.error, "") << c.text;
+        EXPECT_EQ(LinesOf(result), c.lines) << c.text << " from line " << c.firstLine;
+    }
+}
+
 TEST(ScriptReaderTest, RefusesUnclosedQuotes) {
     for (const char* text : {"ls 'Corp", "ls \"Corp", "ls Corp\\"}) {
-        cvadmin::SplitResult result = SplitScript(std::string("ls\n") + text);
-        EXPECT_NE(result.error, "") << text;
-        EXPECT_EQ(result.errorLine, 2) << text;
+        // The bad text is always on the second line, whatever number the first line has.
+        for (int firstLine : {1, 10}) {
+            cvadmin::SplitResult result = SplitScript(std::string("ls\n") + text, firstLine);
+            EXPECT_NE(result.error, "") << text << " from line " << firstLine;
+            EXPECT_EQ(result.errorLine, firstLine + 1) << text << " from line " << firstLine;
+        }
     }
 }
 
@@ -79,6 +113,7 @@
         // there.
         std::string text;
         bool commandsAsLines;
+        // The expected error line when the text begins at line 1.
         // For the quote spanning two lines this is 3, the line holding the NUL, not the line where
         // the command began.
         int line;
@@ -99,9 +134,13 @@
          "the line is not valid UTF-8 (byte 0xc0); scripts are read as UTF-8"},
     };
     for (const Case& c : cases) {
-        cvadmin::SplitResult result = SplitScript(c.text, 1, c.commandsAsLines);
-        EXPECT_EQ(result.error, c.error) << c.text;
-        EXPECT_EQ(result.errorLine, c.line) << c.text;
+        for (int firstLine : {1, 10}) {
+            cvadmin::SplitResult result = SplitScript(c.text, firstLine, c.commandsAsLines);
+            EXPECT_EQ(result.error, c.error) << c.text << " from line " << firstLine;
+            // A later first line moves the error line by the same distance.
+            EXPECT_EQ(result.errorLine, c.line + firstLine - 1)
+                << c.text << " from line " << firstLine;
+        }
     }
 }
 
